A tmux client that never answers, for instance because its server is stuck, blocks the end-to-end suite forever, even inside a wait that has a timeout. A terminal that fails to start can also leave its scratch directory behind, and sometimes a running server. A tmux request should get at most ten seconds, after which its client is killed and std::runtime_error names the request. A failed start should clean up its processes and directory. The destructor should survive a failed shutdown request and kill a server that ignores it, so one bad terminal cannot stall or pollute the run.

The weak point is the way `tmux()` collects its answer. It calls `readAll()`, which loops on a blocking `read` until end of file, and then `waitpid` with no options. Both calls wait for as long as the client likes. If the client is connected to a server that has stopped processing requests, neither end of file nor an exit ever comes, and the calling test hangs with no message at all.

This also undermines the timeouts that callers pass. `waitUntil()` evaluates `done(rows())` before it compares the clock with its deadline, and each round takes a fresh capture through a tmux client. If that capture never returns, the comparison is never reached, so the timeout has no effect in the one situation where it matters most.

A concrete case is a server stopped with SIGSTOP. The kernel still accepts the client's connection, the client sends `kill-server` and waits. Today `readAll()` sits in `read` for good. With the new lines, `poll` waits for the time that is left, the next round finds nothing left after 10 seconds, and `readAll()` returns false. `reap()` then kills the client and `tmux()` throws "no answer from: tmux kill-server".

I put the limit inside `tmux()` and not in the individual waits, because a one-off request can hang just as a polled one can. A limit at this level also needs no change to any signature that tests use. The alternative of passing the caller's remaining time down would touch the public interface and would still leave plain requests without a limit.

One deadline covers both reading and reaping. A client may close its output and still not exit, so limiting only the read would leave a blocking `waitpid` behind it. `reap()` therefore asks with `WNOHANG`, sleeps one millisecond between attempts, and kills the child only once the deadline has passed. The final `waitpid` may block again, because a child that has been sent SIGKILL is about to end. Output is still drained first, since a child blocked on a full pipe would otherwise never finish.

There are two traps in the `poll` loop. A client that writes without pause always has data ready, so `poll` would never report a timeout; checking the remaining time on every round closes that hole. The remaining time also has to be rounded up, or the last fraction of a millisecond would become 0 and look like an expired deadline slightly early. An interrupted call goes round again with a freshly computed remainder, so signals cannot extend the total.

The value needs some care. It must be well above anything a loaded machine needs for a single small request, because a healthy but slow request that exceeds it now fails where it used to succeed eventually. Ten seconds seems safe to me for clients that normally answer at once. The consequence for `waitUntil()` is that an unanswered capture throws after `kRequestLimit`, possibly later than the caller's own timeout, and I say so in its comment.

Once `tmux()` can throw on a timeout, its callers in the constructor and destructor matter more. The constructor removes the scratch directory only when `new-session` returns a non-zero status. An exception from `tmux()` skips that branch, and the destructor does not run for an object whose constructor throws. If `tmux` is not in `PATH`, for example, `posix_spawnp` reports ENOENT, the exception says "cannot run tmux: No such file or directory", and the freshly made directory stays. With the new lines the same exception reaches the caller, but the directory is gone.

The worse case is a session that starts and then fails to answer the `paneFormat()` request for the two pids. At that point a server and a wrapper exist, while `panePid_` and `serverPid_` are still 0. Sending `kill-server` would be the obvious remedy, but it would ask the very server that has just failed to answer and could cost another 10 seconds. I would rather find the processes without its help.

What identifies them is the scratch directory, whose name `mkdtemp` makes unique. The server probably still carries the command line of the client that started it, including the socket path, and the wrapper's script contains the paths of its files. `killProcessesNaming()` looks for that name in `/proc/<pid>/cmdline` and kills each match together with the session it leads. The session matters because the tested command's own arguments need not mention the directory, but it belongs to the wrapper's session. The function asks only for sessions led by a match, so it does not reach into the session that runs the tests. It repeats until nothing matches or `waitFor()` gives up after two seconds.

That search needs the same walk over `/proc` that `processesOfSession()` does, so I move the listing into `listedPids()` and let both use it. The rule for process directories, names made of digits alone, stays the same. A process may still vanish between the listing and the read of its fields, and the existing size check in `processesOfSession()` goes on dropping it. In the new search a vanished process reads as an empty command line, which cannot contain the directory.

The destructor has two problems of its own. It is implicitly `noexcept`, so an exception from the `kill-server` request would terminate the whole test program; this is already possible when the client cannot be started, and a timeout would add a second way. I catch `std::runtime_error` there. It also waits for the server but ignores the result, so a server that does not react outlives its own socket. When `waitFor()` returns false, the server now gets SIGKILL, which works on a stopped process too, and a second wait follows. In normal runs the server goes after the request, so this branch is not taken.

The exception text deserves a small decision. Naming the request makes the failure useful, but `new-session` carries the full wrapper script as its last argument. Cutting the request to 100 characters keeps the subcommand readable and leaves the script mostly out. Non-zero exits are still returned as before, so code that inspects the status keeps working.

A test should create a terminal, stop `serverPid()` with SIGSTOP, expect `std::runtime_error` from a request, and check after destruction that neither the server nor the pane's session runs. It would be slow, because the request and the shutdown each use up their 10 seconds before the kill. A quicker test can construct a terminal with a `PATH` that has no tmux and check that no new scratch directory remains. The existing checks with `processRuns(server)` after destruction should hold unchanged, since the normal path still sends `kill-server` and waits.

@@ -4,8 +4,9 @@
  * leaves the pid, exit status and tty modes as files in a scratch directory, which later calls
  * poll. Almost everything else goes through tmux(), which spawns one tmux client per request;
  * screen reads pass its capture output through parseCapture() into a PaneSnapshot. Waiting is done
- * by repeated polling against a steady-clock deadline. The destructor must stop the pane's
- * processes and the server before it deletes the directory holding their socket.
+ * by repeated polling against a steady-clock deadline, and each tmux client gets a deadline of its
+ * own. The destructor, and the constructor when it fails, must stop the pane's processes and the
+ * server before the directory holding their socket is deleted.
  */
 #include "tmux_terminal.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The longest that one tmux client may take. An answer normally comes at once, so this only has to
+// be generous enough for a busy machine.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
 // One fixed name is enough, because each terminal talks to its own server through its own socket.
 constexpr const char* kSession = "lexbrio";
 
@@ -89,6 +95,20 @@
     return fields;
 }
 
+// The pids of the processes that /proc lists at this moment.
+std::vector<int> listedPids() {
+    std::vector<int> pids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        // Process directories in /proc are the ones named with digits alone.
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+            pids.push_back(std::atoi(name.c_str()));
+        }
+    }
+    return pids;
+}
+
 // Waits up to two seconds for `gone` to hold.
 bool waitFor(const std::function<bool()>& gone) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -101,20 +121,72 @@
     return true;
 }
 
-// Reads until end of file, which comes only once every write end of the pipe is closed; the caller
-// must close its own copy first or this blocks forever. An interrupted read is retried, and any
-// other error returns what has been gathered so far.
-std::string readAll(int fd) {
-    std::string out;
+// Kills the processes whose command line names `directory`, each with the whole session it leads,
+// and waits up to two seconds until none is left. For a scratch directory those are the tmux
+// server, started with a socket in it, and the wrapper, whose script holds the paths of its files.
+void killProcessesNaming(const std::string& directory) {
+    waitFor([&] {
+        bool none = true;
+        for (const int pid : listedPids()) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+            std::ostringstream arguments;
+            arguments << in.rdbuf();
+            if (arguments.str().find(directory) == std::string::npos) {
+                continue;
+            }
+            none = false;
+            for (const int member : processesOfSession(pid)) {
+                ::kill(member, SIGKILL);
+            }
+            ::kill(pid, SIGKILL);
+        }
+        return none;
+    });
+}
+
+// Reads into `out` until end of file, which comes only once every write end of the pipe is closed;
+// the caller must close its own copy first. False when that has not happened by `deadline`. An
+// interrupted call is retried, and any other error ends the reading with what has been gathered.
+bool readAll(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Checked on every round, because a client that never stops writing never lets poll() time
+        // out. Rounding up keeps the last fraction of a millisecond from counting as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return out;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// Reaps `child`, killing it first if it still runs at `deadline`. False when it had to be killed.
+bool reap(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Decodes the length of the UTF-8 sequence that starts with `lead`.
@@ -196,14 +268,7 @@
 
 std::vector<int> processesOfSession(int sessionId) {
     std::vector<int> pids;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Process directories in /proc are the ones named with digits alone.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const int pid = std::atoi(name.c_str());
+    for (const int pid : listedPids()) {
         // A process can end between the listing and this read; its fields then come back empty and
         // the size check below drops it.
         const auto fields = statFields(pid);
@@ -363,20 +428,27 @@
     for (const std::string& line : lines) {
         script += line + "\n";
     }
-    // Reading /dev/null as the configuration keeps the user's own tmux settings from affecting the
-    // tests.
-    const auto [status, out] =
-        tmux({"-f", "/dev/null", "new-session", "-d", "-s", kSession, "-x", std::to_string(width),
-              "-y", std::to_string(height), "/bin/sh", "-c", script});
-    if (status != 0) {
-        // The destructor does not run for an object whose constructor throws, so the directory has
-        // to be removed here.
-        std::filesystem::remove_all(scratch_);
-        throw std::runtime_error("tmux new-session failed: " + out);
-    }
-    // If tmux answers with something other than numbers, the pids stay 0 and the destructor skips
-    // the steps that need them.
-    std::istringstream(paneFormat("#{pane_pid} #{pid}")) >> panePid_ >> serverPid_;
+    try {
+        // Reading /dev/null as the configuration keeps the user's own tmux settings from affecting
+        // the tests.
+        const auto [status, out] = tmux({"-f", "/dev/null", "new-session", "-d", "-s", kSession,
+                                         "-x", std::to_string(width), "-y", std::to_string(height),
+                                         "/bin/sh", "-c", script});
+        if (status != 0) {
+            throw std::runtime_error("tmux new-session failed: " + out);
+        }
+        // If tmux answers with something other than numbers, the pids stay 0 and the destructor
+        // skips the steps that need them.
+        std::istringstream(paneFormat("#{pane_pid} #{pid}")) >> panePid_ >> serverPid_;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so what has been
+        // started is stopped here. The pids may be unknown and the server may not be answering,
+        // which is why the processes are found by the directory's name.
+        killProcessesNaming(scratch_);
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+        throw;
+    }
 }
 
 TmuxTerminal::~TmuxTerminal() {
@@ -388,10 +460,17 @@
         }
         waitFor([&] { return processesOfSession(panePid_).empty(); });
     }
-    // This needs the socket, so it has to come before the scratch directory is removed.
-    tmux({"kill-server"});
-    if (serverPid_ > 0) {
-        waitFor([&] { return !processRuns(serverPid_); });
+    // This needs the socket, so it has to come before the scratch directory is removed. A failed
+    // request must not throw out of the destructor; the server is then killed below.
+    try {
+        tmux({"kill-server"});
+    } catch (const std::runtime_error&) {
+    }
+    const auto serverGone = [&] { return !processRuns(serverPid_); };
+    if (serverPid_ > 0 && !waitFor(serverGone)) {
+        // A server that does not act on the request would otherwise outlive its own socket.
+        ::kill(serverPid_, SIGKILL);
+        waitFor(serverGone);
     }
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
@@ -401,8 +480,9 @@
 
 // Spawns the client, drains its output and then reaps it. Standard error shares the pipe with
 // standard output, so the returned text also carries tmux's own messages, which the callers put
-// into their exceptions. A non-zero exit is returned, not thrown; only failing to create the pipe
-// or start tmux throws.
+// into their exceptions. A non-zero exit is returned, not thrown. Failing to create the pipe or to
+// start tmux throws, and so does a client that has not finished within kRequestLimit, which is
+// killed first.
 std::pair<int, std::string> TmuxTerminal::tmux(const std::vector<std::string>& arguments) const {
     std::vector<std::string> args = {"tmux", "-S", socket_};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -443,10 +523,20 @@
         throw std::runtime_error("cannot run tmux: " + std::string(std::strerror(spawned)));
     }
     // The output is read before waiting, because a child blocked on a full pipe would never exit.
-    std::string output = readAll(out[0]);
+    // Both steps share one deadline, so a client that used it up while being read gets no more.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    std::string output;
+    const bool complete = readAll(out[0], deadline, output);
     close(out[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = reap(child, deadline, status);
+    if (!complete || !ended) {
+        std::string request = "tmux";
+        for (const std::string& arg : arguments) {
+            request += " " + arg;
+        }
+        // The cut is for new-session, whose last argument is the whole wrapper script.
+        throw std::runtime_error("no answer from: " + request.substr(0, 100));
     }
     // Death by a signal is reported as a shell would: signal 9 gives 128 + 9 = 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
@@ -550,7 +640,8 @@
 }
 
 // Each round takes a fresh capture and tests it before looking at the clock, so even a zero
-// timeout checks once. A failed capture throws out of the wait instead of counting as "not yet".
+// timeout checks once. A failed capture throws out of the wait instead of counting as "not yet";
+// one that gets no answer does so after kRequestLimit, which can be later than `timeout`.
 bool TmuxTerminal::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                              std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
